When `ExpectProjectsAlike` fails, its messages often do not say what went wrong. A picture failure gives only a GUID and a file name, whether the app lacks the row, the name is missing, the file cannot be opened or the bytes differ. The note checks do not print which row they looked up, and the table comparison does not give the row counts. Make each of these failures state its reason, with sizes and the first differing position where rows or bytes are compared. What passes and what fails must stay the same.

`ExpectProjectsAlike` is the shared verdict after a synchronisation run, so a failure in it is usually the first sign that something in the run has gone wrong. The checks themselves are sound. Their weak point is the failure text, because several different faults produce the same message and the reader has to start a debugger to tell them apart.

The picture check shows this most clearly. One `EXPECT_TRUE` joins three conditions: the name is not empty, the file opens, and `file.readAll() == bytes`. Whichever of them fails, the message is the GUID, a space and the name. A missing file and a file with one wrong byte therefore look the same, although the first probably points to the file transfer and the second to the handling of the content.

There are two more ambiguities in the same loop. `bytes` is an empty `QByteArray` both when the host query is at `Eof()` and when the row exists with an empty `[File]`, and the `EXPECT_FALSE` message is the same for both. On the app side, `.value(0)` turns a missing row into an empty name. A NULL name, on the other hand, arrives as the text "<NULL>", because `AppRows` writes NULL that way, and it then fails only as a file that cannot be opened.

Take a host picture of 5120 bytes whose app file holds just the first 4096 of them. Today the message is the GUID and the file name. With the new lines it also says "host 5120 bytes, app 4096 bytes, first difference at index 4096". The index equals the length of the shorter side, so the reader sees at once that the file was cut short and not altered.

The table comparison has a subtler gap. `PellixTestDatabases::Difference` is documented as giving the rows of one list that are missing in the other, and the reverse. If the host has rows A and B and the app has A, B and B, no row is missing on either side, so that text is probably empty. `EXPECT_EQ` does print both lists, but GoogleTest shortens long containers. The new message says "host 2 rows, app 3 rows, first difference at index 2", which points straight at the doubled row.

Rows and bytes need the same information: two sizes and the first position where the sides part. I therefore write one small template, `PartingPoint`, which works on `QStringList` and `QByteArray` alike through `std::mismatch`. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so sides of different length are safe. I keep the call to `Difference`, since the full text of a missing row is still the most useful part when a row really is missing.

For pictures, `PictureDifference` returns a reason as text, or an empty string when the file equals the host's bytes. The alternative is a chain of separate `EXPECT` calls in the loop, but every later step depends on the earlier one, so that would need nested conditions or `ASSERT`. `ASSERT` is wrong here: it would leave the function before `Data.App().Close()`, and the comment at the end relies on the checks being `EXPECT`. Returning a reason early from a helper leaves the flow of the loop alone.

The verdicts must not move. An empty name still fails before anything is opened, because it would make the path the folder itself. The name "<NULL>" also failed before, as there is no such picture file, and it now gets the correct reason. An empty blob against an empty file still counts as equal inside the helper, so the separate `EXPECT_FALSE` on `bytes` stays, and it now tells an absent host row from an empty `[File]`.

For the note checks I considered a helper that takes the side, the row and the expected note. It would make GoogleTest report the same line inside the helper for all four comparisons, so the reader would lose the line of the check that failed. I leave the four `EXPECT_EQ` calls in place with their expectations unchanged, and add to each a message that gives the role of the row and its ID. "Host" and "Gerät" remain the expected texts on the same sides as now.

Each list of the app's rows is now read once into a local variable. At present a failing comparison calls `ofFills(false)` a second time to build the message. That is harmless, but the counts, the index and the missing rows should all describe the very list that was compared. The streamed message expressions are evaluated only when a check fails, so `PartingPoint` costs a passing run nothing there. `PictureDifference` does run every time, but it does the same work as the present condition: one query, one open and one read.

Callers need no change. The signature stays as it is, and the library run test that calls `ExpectProjectsAlike` after its synchronisation gets the same verdict as before. Both helpers go into an unnamed namespace, because nothing outside needs them, and the only new includes are `<algorithm>` and `<string>`. The comment at the top gains a sentence about the messages, so that the next person who adds a check keeps to that habit.

I do not add a test that makes this function fail on purpose, since it would mostly pin down wording. The existing run confirms that equal data still passes. By hand, it is worth checking three faults once: a deleted picture file, a shortened one and a doubled row in `Checklists`. Each should give its own reason, and the shortened file should report the length of the shorter side as its index.

@@ -3,7 +3,9 @@
  * reads, and compares both sides once a synchronisation has run. ConvertStamps to text and
  * WriteProgramSettings belong together, because the settings name string stamps and the data has
  * to match them. ExpectProjectsAlike converts the stamps back itself, so it changes the host
- * database it checks, and it opens and closes the app's database around its comparisons.
+ * database it checks, and it opens and closes the app's database around its comparisons. Its
+ * messages give the reason of a failure, not only the row, since a run is slow to repeat under
+ * a debugger.
  */
 #include "ProgramDatabase.h"
 #include "BothWaysChanges.h"
@@ -19,7 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace librarytest {
+
+namespace {
+
+// The sizes of both sides and the index at which they part. When one side is the beginning of
+// the other, that index is the length of the shorter one.
+template <class List> std::string PartingPoint(const List &Host, const List &App, const char *Unit)
+{
+    const auto index
+        = std::mismatch(Host.begin(), Host.end(), App.begin(), App.end()).first - Host.begin();
+    return "host " + std::to_string(Host.size()) + Unit + ", app " + std::to_string(App.size())
+        + Unit + ", first difference at index " + std::to_string(index);
+}
+
+// Why the app's file of the picture GuID is not the host's Bytes; empty when it is.
+std::string PictureDifference(
+    pellixtest::PellixTestDatabases &Data, const QString &GuID, const QByteArray &Bytes)
+{
+    const QStringList names = Data.AppRows(
+        QStringLiteral("SELECT [DeviceFileName] FROM [Images] WHERE [UniqueID] = ?1"), { GuID });
+    if (names.isEmpty())
+        return "the app has no [Images] row";
+    // Tested before opening because an empty name would make the path the folder itself; AppRows
+    // gives NULL as a text of its own.
+    const QString name = names.first();
+    if (name.isEmpty() || name == QStringLiteral("<NULL>"))
+        return "the app's row has no [DeviceFileName]";
+    QFile file(QDir(Data.ImagesPath()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + name.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray app = file.readAll();
+    if (app == Bytes)
+        return {};
+    return name.toStdString() + ": " + PartingPoint(Bytes, app, " bytes");
+}
+
+} // namespace
 
 // Updates in place, one statement per stamp column. The typeof filter picks only values still in
 // the other form, so a second call in the same direction changes nothing and NULL stays NULL.
@@ -77,35 +118,39 @@
         };
         const QStringList host = ofFills(true);
         // Two empty lists would compare equal, so a filter that matches nothing has to fail here.
-        EXPECT_FALSE(host.isEmpty()) << table.toStdString();
-        EXPECT_EQ(host, ofFills(false)) << table.toStdString() << "\n"
-                                        << PellixTestDatabases::Difference(host, ofFills(false));
+        EXPECT_FALSE(host.isEmpty()) << table.toStdString() << ": no row of the fills on the host";
+        const QStringList app = ofFills(false);
+        // Difference tells of rows that one side lacks; the counts also tell of a doubled one.
+        EXPECT_EQ(host, app) << table.toStdString() << ": " << PartingPoint(host, app, " rows")
+                             << "\n"
+                             << PellixTestDatabases::Difference(host, app);
     }
     const QString note = QStringLiteral("SELECT [Note] FROM [Checklists] WHERE [UniqueID] = ?1");
     // The conflict row keeps a different note on each side, while rows[1] brought the app's note
     // to the host and rows[0] the host's to the app. Comparing whole lists also fails when a row
     // is missing or doubled.
-    EXPECT_EQ(Data.HostRows(note, { Changes.rows[2] }), QStringList { "Host" });
-    EXPECT_EQ(Data.AppRows(note, { Changes.rows[2] }), QStringList { "Gerät" });
-    EXPECT_EQ(Data.HostRows(note, { Changes.rows[1] }), QStringList { "Gerät" });
-    EXPECT_EQ(Data.AppRows(note, { Changes.rows[0] }), QStringList { "Host" });
+    EXPECT_EQ(Data.HostRows(note, { Changes.rows[2] }), QStringList { "Host" })
+        << "conflict row on the host: " << Changes.rows[2].toStdString();
+    EXPECT_EQ(Data.AppRows(note, { Changes.rows[2] }), QStringList { "Gerät" })
+        << "conflict row on the app: " << Changes.rows[2].toStdString();
+    EXPECT_EQ(Data.HostRows(note, { Changes.rows[1] }), QStringList { "Gerät" })
+        << "the app's change on the host: " << Changes.rows[1].toStdString();
+    EXPECT_EQ(Data.AppRows(note, { Changes.rows[0] }), QStringList { "Host" })
+        << "the host's change on the app: " << Changes.rows[0].toStdString();
     // Each picture of the host is the app's file of its row under Images, byte for byte.
     const QStringList pictures { Changes.hostPicture, Changes.appPicture };
     for (const QString &guid : pictures) {
         const QString sql = QStringLiteral("SELECT [File] FROM [Images] WHERE [UniqueID] = ?1");
         db::TDatabaseQuery *q = Data.Host().OpenSQL(sql, { guid });
-        const QByteArray bytes = q->Eof() ? QByteArray() : q->FieldAsBlob(0);
+        const bool found = !q->Eof();
+        const QByteArray bytes = found ? q->FieldAsBlob(0) : QByteArray();
         q->Close();
-        const QString name = Data.AppRows(QStringLiteral("SELECT [DeviceFileName] FROM [Images] "
-                                                         "WHERE [UniqueID] = ?1"),
-                                     { guid })
-                                 .value(0);
-        QFile file(QDir(Data.ImagesPath()).filePath(name));
-        // An empty blob would equal an empty file, hence this check of its own. The name is tested
-        // before opening because an empty one would make the path the folder itself.
-        EXPECT_FALSE(bytes.isEmpty()) << guid.toStdString();
-        EXPECT_TRUE(!name.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-            << guid.toStdString() << " " << name.toStdString();
+        // An empty blob would equal an empty file, hence this check of its own.
+        EXPECT_FALSE(bytes.isEmpty())
+            << guid.toStdString()
+            << (found ? ": the host's [File] is empty" : ": the host has no [Images] row");
+        const std::string difference = PictureDifference(Data, guid, bytes);
+        EXPECT_TRUE(difference.empty()) << guid.toStdString() << ": " << difference;
     }
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this close.
     Data.App().Close();
